The overlays and the field image can show the force on a positive test charge, -F, instead of F, but the overlay drawing tests only cover the F direction. If a thread, a colour or an arrowhead came out wrong for -F, these tests would still pass. Please cover the opposite direction too: a left-pointing arrowhead, a field line running the other way, the cell colours with their required distance from the overlay colours, and the threads together with the layer they are drawn on. The existing checks should stay as strict as they are.

The program has a display option that shows -F, the force on a positive test charge. DrawSettings and ThreadSettings both carry it as positiveTestCharge, and threadStrokes takes it as a third argument that defaults to false. For field lines the same option means that points and arrowheads are turned round. In the colour test the settings name only lux, mnoz and silatla, so the flag keeps its default of false there, and nothing in that test notices if -F is handled wrongly.

The arrowhead and layer checks have the same bias in geometric form. The arrowhead test ends with symmetry about the arrow's axis, which says nothing about an arrow pointing the other way. The layer test looks for the arrowhead at (248, 252), which is behind the point of an arrow going right. A sign mistake that appears only for a negative direction component would pass both.

For these two drawings the natural expectation is a mirror image. A horizontal arrow at column 100 that points left must cover the same pixels as the one that points right, reflected about column 100. A small helper, mirroredAbout, builds that expected set from the pixels already gathered, and both tests can use it. Listing a second table of inside and outside pixels would also work, but comparing whole sets catches stray pixels as well as missing ones.

The right arrow at (100, 100) has its tip at (104, 100), so the left one must have its tip at (96, 100), and I check that corner directly. I do not check the order of the two base corners, because that order depends on how the perpendicular is formed and does not affect the picture. The mirror comparison is safe against rounding: the slanted edges fall 3 rows over 7 columns, and 3k/7 is never exactly half a pixel for a whole k, so no tie can be rounded differently on the two sides.

In the layer test the reversed line runs from (490, 250) to (10, 250), with its arrow at (250, 250) pointing left. Its expected pixels are grey mirrored about column 250, which moves the arrowhead pixel from (248, 252) to (252, 252). I build the reversed line by hand instead of calling reverseFieldLines, because the subject here is the drawing, and a fault in that function should not show up as a drawing failure. The layer is again filled with a foreign colour beforehand, but here only the grey pixels are compared, since the total count above already pins the clearing.

For the colours there are two separate facts to pin. The first is that the flag does what it says: a cell drawn with positiveTestCharge must have exactly the colour of a cell whose x and y are negated and which is drawn without the flag. Negating a float is exact, so equality is the right check. The second is that the turned colour keeps the same distances as before, at least 125 from kFieldLineColour and at least 50 from kEquipotentialColour.

At angle 0 with mnoz 0 under the first scheme, the x channel is blue and gives 254, the y channel is red and gives 127, and green is 0. With the flag, blue becomes 0 while red stays 127 and green stays 0. Both colours lie about 180 levels from mid grey, so the distance check alone would not notice an ignored flag, whereas the equality check would. The distance bound itself still holds for every turned direction: truncation moves each direction channel by less than one level, so the radius of 127 shrinks by less than 1.5.

The thread comparison present today holds one drawing, nitki, against one replay, again. The turned strokes need two checks of their own. Each must start where its counterpart in strokes starts and have the opposite step, and the layer drawn with the flag must match a replay of the turned list pixel by pixel. The list check alone would miss a drawThreads that ignores its setting, and the pixel check alone would miss both functions being wrong in the same way.

The step is (s - 2) times the component over the magnitude, rounded with ties to even, so negating the component only changes the sign of the result. With a lattice step of 11, a thread from (110, 220) whose components are 0.6 and 0.8 of the magnitude has the step (5, 7) and ends at (115, 227). The turned one ends at (105, 213). Cells with z equal to 0 are skipped regardless of direction, so the two lists have the same length. I assert that before indexing one list by the other's positions.

Replaying the turned strokes repeats the line-then-tip drawing in a few lines. I could wrap the F comparison in a loop over both directions, but that would reindent checks that already work and make the comparison between the two lists more awkward. A separate passage after the present comparison leaves that comparison untouched, and a failure shows at once which direction is wrong.

@@ -40,6 +40,16 @@
             if (s.pixel(x, y) == colour)
                 points.insert({x, y});
     return points;
+}
+
+// The points mirrored left to right about column `axis`: what a horizontal line or arrow covers
+// once it is turned round, as it is for a positive test charge (-F instead of F).
+Points mirroredAbout(int axis, const Points& points)
+{
+    Points mirrored;
+    for (const auto& [x, y] : points)
+        mirrored.insert({2 * axis - x, y});
+    return mirrored;
 }
 
 TEST(Overlays, PolylinesJoinTheirVerticesPixelsWithoutAntiAliasing)
@@ -87,6 +97,13 @@
     // Symmetric about the arrow's axis.
     for (const auto& [x, y] : pixels)
         EXPECT_TRUE(pixels.contains({x, 200 - y})) << x << "," << y;
+
+    // Turned round, the tip lies 4 to the left and the filled shape is the mirror image.
+    const auto turnedCorners = arrowHead({{100, 100}, {-1, 0}});
+    EXPECT_EQ(turnedCorners[0], (Point{96, 100}));
+    MemorySurface turned(200, 200);
+    fillTriangle(turned, turnedCorners, 0x010203);
+    EXPECT_EQ(pixelsOf(turned, 0x010203), mirroredAbout(100, pixels));
 }
 
 TEST(Overlays, LayersAreClearedAndDrawnInTheirColour)
@@ -106,6 +123,15 @@
     EXPECT_TRUE(grey.contains({10, 250}) && grey.contains({490, 250}) && grey.contains({254, 250}));
     // The line itself covers row 250 alone, so this pixel can come only from the arrowhead.
     EXPECT_TRUE(grey.contains({248, 252})) << "the arrowhead";
+
+    // The same line the other way: only the arrowhead's side changes.
+    fieldlines::FieldLine back;
+    back.points = {{490, 250}, {10, 250}};
+    back.arrows = {{{250, 250}, {-1, 0}}};
+    MemorySurface turned(500, 500);
+    turned.fillRect(0, 0, 500, 500, 0x445566);
+    drawFieldLines(turned, std::span(&back, 1));
+    EXPECT_EQ(pixelsOf(turned, kFieldLineColour), mirroredAbout(250, grey));
 
     MemorySurface levels(500, 500);
     levels.fillRect(0, 0, 500, 500, 0x445566);
@@ -139,10 +165,17 @@
                 const double angle = a * std::acos(-1.0) / 180;
                 const field::Twektor cell{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 1};
                 const ColourValue v = shown(cellColour(cell, {.lux = 255, .mnoz = mnoz, .silatla = 127}, weights));
+                // For a positive test charge the cell takes the colour of the opposite vector.
+                const ColourValue turned = shown(cellColour(
+                    cell, {.lux = 255, .mnoz = mnoz, .silatla = 127, .positiveTestCharge = true}, weights));
+                const field::Twektor opposite{-cell.x, -cell.y, cell.z};
+                ASSERT_EQ(turned, shown(cellColour(opposite, {.lux = 255, .mnoz = mnoz, .silatla = 127}, weights)))
+                    << scheme << " " << mnoz << " " << a;
                 // An ASSERT, so the first colour that comes too close ends the test and prints its
                 // scheme, mnoz and angle instead of a flood of failures.
-                for (const Case& c : {Case{kFieldLineColour, 125}, Case{kEquipotentialColour, 50}})
-                    ASSERT_GE(distance(v, c.colour), c.leastDistance) << scheme << " " << mnoz << " " << a;
+                for (const ColourValue colour : {v, turned})
+                    for (const Case& c : {Case{kFieldLineColour, 125}, Case{kEquipotentialColour, 50}})
+                        ASSERT_GE(distance(colour, c.colour), c.leastDistance) << scheme << " " << mnoz << " " << a;
             }
         }
     }
@@ -181,6 +214,27 @@
         for (int x = 0; x < 500; ++x)
             ASSERT_EQ(again.pixel(x, y), nitki.pixel(x, y)) << x << "," << y;
 
+    // For a positive test charge each thread keeps its start and takes the opposite step. Ties
+    // round to even, so negating a component only changes the sign of its rounded step.
+    const std::vector<ThreadStroke> turned = threadStrokes(*field, 11, true);
+    ASSERT_EQ(turned.size(), strokes.size());
+    MemorySurface turnedAgain(500, 500);
+    turnedAgain.setPenColour(kYellow);
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        const ThreadStroke& f = strokes[k];
+        const ThreadStroke& t = turned[k];
+        EXPECT_EQ(std::pair(t.x0, t.y0), std::pair(f.x0, f.y0)) << k;
+        EXPECT_EQ(std::pair(t.x1 - t.x0, t.y1 - t.y0), std::pair(f.x0 - f.x1, f.y0 - f.y1)) << k;
+        turnedAgain.line(t.x0, t.y0, t.x1, t.y1);
+        turnedAgain.setPixel(t.x1, t.y1, kAqua);
+    }
+    MemorySurface turnedNitki(500, 500);
+    drawThreads(turnedNitki, *field, {.bndx = 500, .bndy = 500, .skok_nitek = 11, .positiveTestCharge = true},
+                controls);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x)
+            ASSERT_EQ(turnedAgain.pixel(x, y), turnedNitki.pixel(x, y)) << x << "," << y;
+
     MemorySurface obiekty_i(500, 500);
     const MarkerSettings settings{.Kropki1 = true, .Nazwy1 = true};
     showObjects(obiekty_i, table, settings, controls);
